Row highlights go wrong when the rectangle is too small for a full outline. The flat list theme draws lines for an empty row, so they land on its neighbours. The gradient theme puts its inner corner pixels outside a row that is one pixel high or wide, and on very small rows it blends some outline pixels twice, which makes them too strong. Both themes should keep a highlight inside its rectangle, and the gradient theme should paint each outline pixel once at most. Rows of ordinary size must look exactly as they do now.

Both DrawItemBackground methods place their outline at fixed offsets from the four edges of rect. That works while the row has room for two lines and something between them. Neither method checks that the offsets still fall in order, so a small rectangle yields parts that are inverted, coincide with another part, or lie outside the row.

The flat theme has the simplest case. It tests surface and RowColors, but not whether rect is empty. Take a selected row with rect {0, 10, 40, 10}, no selected or focused neighbour above, and a border that differs from the background. The background fill is empty, yet the top line is {0, 10, 40, 11} and the bottom line is {0, 9, 40, 10}. A row without height therefore draws two full lines, one over the row below and one over the row above.

The gradient theme already returns for an empty rectangle, so its trouble starts at one pixel. Take rect {0, 10, 40, 11}, selected, not focused, with no selected neighbours. The upper block fills {1, 10, 39, 11} with outer and then puts inner pixels at y = 11, which is already below the row. The lower block fills {1, 10, 39, 11} a second time and puts inner pixels at y = 9, above the row. Finally the side lines run from 11 to 10, which is an inverted rectangle.

Width fails in the same way. For a row one pixel wide, w is -1, so the gradient and both horizontal lines get inverted rectangles. The inner pixels go to columns l + 1 and r - 2, which are the columns just right and just left of the row. At two pixels wide, the inner pixels land on the side lines instead.

There is also a quieter fault inside the row. At a height of three with both horizontal lines, t + 1 and b - 2 are the same line, so the inner pixels are filled twice. At a width of three, l + 1 and r - 2 are the same column. The colours of an unfocused row are probably translucent, and in that case a second fill is visible: a colour at half strength ends up at about three quarters.

The fix for the flat theme is an early return for an empty rectangle, using the same comparison as the gradient theme. Its side lines also need care, because they run from t + 1 to b - 1 and are inverted at a height of one. They go through a small helper, FillOutlinePart, which fills a part only when it has both width and height. I leave the top and bottom lines as they are: at a height of one they coincide, but they share colors.Border, which is probably opaque, so filling the line again changes nothing.

In the gradient theme, whether there is room for an inner pixel depends on which horizontal lines the row has, and that depends on its neighbours. So I decide topLine and bottomLine first, derive sideTop and sideBottom from them, and only then paint. A row one pixel high that would get both lines keeps the upper one. The upper inner pixels need t + 1 to be above sideBottom. The lower ones need b - 2 to be at least t + 2 under an upper line, or at least t without one.

With these rules, {0, 10, 40, 11} gets the single fill {1, 10, 39, 11}. No inner pixels are painted, because t + 1 equals sideBottom, and the side lines are empty because both run from 11 to 11. At a height of three, the upper inner pixels are painted at t + 1 and the lower ones are skipped, because b - 2 is less than t + 2. At a height of four they lie on separate lines and both are painted, as today.

The columns are handled in FillInnerCorners, which paints nothing when there is no column between the side lines and one pixel when there is exactly one. The right side line is left out when w is negative, since it would then repeat the left one. The gradient is tiled only when w is positive. One consequence is that a rectangle at most two pixels wide and one or two high, without selected neighbours, gets no outline at all. That follows from the rule that the corner pixels stay unpainted, so I accept it.

A simpler alternative is to intersect every fill with rect. That would stop the painting outside the row, but it would still blend the coinciding lines twice, and at a height of two it would still put inner pixels on top of the outline. Refusing to draw below some minimum size is no better, because a thin selection would then disappear. The theme is also not limited to list rows: the selection frames create one through ListThemeFactoryHook, and they probably paint rectangles that can become very thin.

For rows of ordinary size I keep the order of the fills as well as their rectangles: upper line, its inner pixels, lower line, its inner pixels, then the left and right sides. This matters because translucent colours depend on what is already underneath, and because a test with a recording surface may compare the sequence. Joined rows keep their behaviour too. A row two high with only an upper line still gets its inner pixels at t + 1, since sideBottom is then b.

Tests should use a surface that records its fills. For the flat theme, an empty rectangle should record nothing. For the gradient theme, heights and widths from one to four should be combined with each choice of selected neighbours, checking that every fill lies inside rect and that no outline pixel is covered twice. A focused row between two selected rows deserves its own case, because it keeps both lines. An ordinary row, for example 40 by 20, should pin the full list of fills so that the usual look cannot drift.

@@ -22,6 +22,23 @@
 
 namespace qv {
 
+namespace {
+// Fills one part of a row's outline. In a row too small for the part, its edges come out equal or
+// swapped, and it is left out.
+void FillOutlinePart(TDrawSurface* surface, const TRect& part, TFColorA color) {
+  if (part.left < part.right && part.top < part.bottom) surface->FillRectAlpha(part, color);
+}
+
+// Fills the inner corner pixels on line y: the first and the last column between the side lines of
+// the row. A row three pixels wide has one such column and gets one pixel, a narrower row has none.
+void FillInnerCorners(TDrawSurface* surface, const TRect& row, int32_t y, TFColorA color) {
+  const int32_t first = row.left + 1, last = row.right - 2;
+  if (first > last) return;
+  surface->FillRectAlpha(TRect{first, y, first + 1, y + 1}, color);
+  if (first < last) surface->FillRectAlpha(TRect{last, y, last + 1, y + 1}, color);
+}
+}  // namespace
+
 // ---- TListTheme ------------------------------------------------------------------------
 
 bool TListTheme::RowColors(bool active, bool enabled, uint32_t state, TRowColors& colors) {
@@ -70,18 +87,21 @@
 void TListTheme::DrawItemBackground(bool active, bool enabled, uint32_t state, uint32_t prevState, uint32_t,
                                     TDrawSurface* surface, const TRect& rect) {
   TRowColors colors;
-  if (!surface || !RowColors(active, enabled, state, colors)) return;
+  // The border lines are one pixel thick whatever the size of the row, so those of an empty row
+  // would lie on its neighbours.
+  if (!surface || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (!RowColors(active, enabled, state, colors)) return;
   surface->FillRectAlpha(rect, colors.Background);
   if (colors.Border == colors.Background) return;
   const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   if (prevState & (lsFocused | lsSelected)) {
     // Joined to the row above: no line between them.
-    surface->FillRectAlpha(TRect{l, t, l + 1, b - 1}, colors.Border);
-    surface->FillRectAlpha(TRect{r - 1, t, r, b - 1}, colors.Border);
+    FillOutlinePart(surface, TRect{l, t, l + 1, b - 1}, colors.Border);
+    FillOutlinePart(surface, TRect{r - 1, t, r, b - 1}, colors.Border);
   } else {
     surface->FillRectAlpha(TRect{l, t, r, t + 1}, colors.Border);
-    surface->FillRectAlpha(TRect{l, t + 1, l + 1, b - 1}, colors.Border);
-    surface->FillRectAlpha(TRect{r - 1, t + 1, r, b - 1}, colors.Border);
+    FillOutlinePart(surface, TRect{l, t + 1, l + 1, b - 1}, colors.Border);
+    FillOutlinePart(surface, TRect{r - 1, t + 1, r, b - 1}, colors.Border);
   }
   surface->FillRectAlpha(TRect{l, b - 1, r, b}, colors.Border);
 }
@@ -169,32 +189,38 @@
   // The gradient and the horizontal lines leave out the outermost column on both sides, which
   // belongs to the side lines.
   const int32_t w = r - l - 2, h = b - t;
-  if (state & lsSelected) {
+  // A row up to two pixels wide consists of side lines alone.
+  if ((state & lsSelected) && w > 0) {
     if (TImage* image = Gradient(focused, active, h))
       surface->TileImage(TRect{l + 1, t, l + 1 + w, t + h}, image, TPoint{l + 1, t});
   }
   if (!(state & (lsFocused | lsSelected))) return;
   const TFColorA outer = RowColor(u"outline", focused, active);
   const TFColorA inner = RowColor(u"innerline", focused, active);
-  // The side lines lose a pixel wherever a horizontal line is drawn. A single row from 0 to 20
+  // A block of adjacent selected rows has one outline; the focused row keeps its own.
+  const bool topLine = !(prevState & lsSelected) || focused;
+  // In a row one pixel high both lines would be the same one, and the colours may be translucent:
+  // the upper line then stands for both.
+  const bool bottomLine = (!(nextState & lsSelected) || focused) && !(topLine && h == 1);
+  // The side lines lose a pixel at each end that has a horizontal line. A single row from 0 to 20
   // gets sides from 1 to 19, and as the horizontal lines start one column in, the four corner
   // pixels stay unpainted.
-  int32_t sideTop = t, sideBottom = b;
-  // A block of adjacent selected rows has one outline; the focused row keeps its own.
-  if (!(prevState & lsSelected) || focused) {
-    surface->FillRectAlpha(TRect{l + 1, t, l + 1 + w, t + 1}, outer);
-    surface->FillRectAlpha(TRect{l + 1, t + 1, l + 2, t + 2}, inner);
-    surface->FillRectAlpha(TRect{r - 2, t + 1, r - 1, t + 2}, inner);
-    ++sideTop;
-  }
-  if (!(nextState & lsSelected) || focused) {
-    surface->FillRectAlpha(TRect{l + 1, b - 1, l + 1 + w, b}, outer);
-    surface->FillRectAlpha(TRect{l + 1, b - 2, l + 2, b - 1}, inner);
-    surface->FillRectAlpha(TRect{r - 2, b - 2, r - 1, b - 1}, inner);
-    --sideBottom;
-  }
-  surface->FillRectAlpha(TRect{l, sideTop, l + 1, sideBottom}, outer);
-  surface->FillRectAlpha(TRect{r - 1, sideTop, r, sideBottom}, outer);
+  const int32_t sideTop = topLine ? t + 1 : t;
+  const int32_t sideBottom = bottomLine ? b - 1 : b;
+  if (topLine) {
+    FillOutlinePart(surface, TRect{l + 1, t, l + 1 + w, t + 1}, outer);
+    // Only where a line of the row is left between the horizontal lines.
+    if (t + 1 < sideBottom) FillInnerCorners(surface, rect, t + 1, inner);
+  }
+  if (bottomLine) {
+    FillOutlinePart(surface, TRect{l + 1, b - 1, l + 1 + w, b}, outer);
+    // Below an upper line, t + 1 already has its inner pixels: a row three pixels high gets them
+    // once.
+    if (b - 2 >= (topLine ? t + 2 : t)) FillInnerCorners(surface, rect, b - 2, inner);
+  }
+  FillOutlinePart(surface, TRect{l, sideTop, l + 1, sideBottom}, outer);
+  // In a row one pixel wide the left side line is the right one too.
+  if (w >= 0) FillOutlinePart(surface, TRect{r - 1, sideTop, r, sideBottom}, outer);
 }
 
 // ---- Theme lookup ----------------------------------------------------------------------
